The lifecycle tests end the agent by closing its standard input or by sending SIGTERM, SIGINT or SIGHUP. Two abrupt ends are missing. When the desktop application crashes, both of the agent's pipes close together, and the agent should still exit with status 0 and hide the devices promptly. When an idle agent is itself killed with SIGKILL, the driver's watchdog should hide the devices, and an agent started afterwards should show them again and end cleanly. Please cover both, because these are the moments when a user could be left with a dead virtual microphone.

The Ending enum has four values: EndOfInput, Term, Int and Hup. The three signals go through agent.Signal, and EndOfInput stands for the application letting go of the agent's standard input. That models an application which quits politely and may still read the agent's output. It does not model a crash, because a dead process also gives up the read end of the agent's standard output.

The difference matters because a write to a pipe without a reader raises SIGPIPE, which kills a process that neither ignores nor handles it. The existing test expects ReadAll to return an empty string after an ending, so an agent that ends in order writes nothing on its way out. With both pipes closed, it should therefore still exit with status 0. If somebody later adds a farewell line to the shutdown path, the output check catches it for the existing endings, and the crash case also shows whether that line costs the agent its orderly exit.

I add this case as one more Ending value, ApplicationGone, and not as a test of its own. Everything a test expects of an ending applies to it as well: status 0, no signal, a prompt exit, the default input given back and the devices hidden. Putting it into kEndings means that whatever loops over that vector picks it up. In End it calls CloseStdin and then CloseStdout, both of which Process already offers. Name gets a matching text, so that a failure trace reads "application gone" instead of falling through to "?".

One check cannot apply to the new value. After CloseStdout the test has no pipe left to read, so ReadAll has nothing meaningful to report, and I do not want to depend on what it does with a closed descriptor. I therefore make that single expectation conditional on e not being ApplicationGone. For the other four endings it stays exactly as strict as it is now, and the checks around it on the exit code, the time taken and the default input run for all five.

SIGKILL is different in kind and does not belong in kEndings. The agent cannot catch it, so Wait reports signalled as true and code as SIGKILL, while the shared test expects signalled to be false and code to be 0. The devices are not hidden at once either, since nobody is left to do it. The comment beside the default-input check says that the driver's own watchdog takes more than 4 s, and this is the one situation in which that watchdog is the only safety net. So it gets its own test, placed directly after the heartbeat test, because it shows the other half of the same mechanism: there the heartbeat keeps the devices shown, here its absence hides them.

For timing I poll with Eventually and allow 15 s for the devices to disappear. That is well above the watchdog's 4 s, so a loaded machine only makes the test slower. I set no lower bound, because the watchdog presumably counts from the last heartbeat, and I do not know how long before the kill that heartbeat was written. The killed agent never receives "default on", so the built-in microphone should still be the default input after the devices are gone, and the test checks that too.

The test then starts a second agent against the same server. A crashed agent is probably replaced by a fresh one in practice, and the driver must not stay stuck in its hidden state. The second agent has to show the devices within 10 s, and after CloseStdin it has to exit with status 0 and hide them within 1500 ms, the same limit that the shared endings use. This also proves that the kill leaves nothing behind that spoils an ordinary shutdown.

Finally, the comment at the top says that every way of ending the agent gives the default input back and hides the devices at once. With a killed agent among the cases that is no longer accurate, so I narrow it to the endings that the agent can act on and name the watchdog as the fallback. No new include is needed, because csignal already provides SIGKILL.

@@ -1,5 +1,6 @@
 // The agent's life as the application sees it: the heartbeat keeps the driver's devices shown,
-// and every way of ending it gives the default input back and hides the devices at once.
+// and every ending the agent can act on gives the default input back and hides the devices at
+// once. Only a killed agent leaves the hiding to the driver's watchdog.
 #include "Rig.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,33 @@
     EXPECT_TRUE(agent->Running());
 }
 
-enum class Ending { EndOfInput, Term, Int, Hup };
+// A killed agent cannot hide anything itself: the driver's watchdog does it for want of a
+// heartbeat, and the agent started next shows the devices again and ends in order.
+TEST(Lifecycle, TheWatchdogHidesTheDevicesOfAKilledAgent)
+{
+    AudioServer server;
+    auto killed = StartAgent(server.Environment());
+    ASSERT_TRUE(Eventually([&] { return server.DevicesShown(); }, 10s));
+    killed->Signal(SIGKILL);
+    const auto death = killed->Wait(10s);
+    ASSERT_TRUE(death) << "the agent survived SIGKILL";
+    EXPECT_TRUE(death->signalled);
+    EXPECT_EQ(death->code, SIGKILL);
+    ASSERT_TRUE(Eventually([&] { return server.DevicesHidden(); }, 15s));
+    EXPECT_EQ(server.DefaultInputUID(), kBuiltInMicUID);
+
+    auto next = StartAgent(server.Environment());
+    ASSERT_TRUE(Eventually([&] { return server.DevicesShown(); }, 10s));
+    next->CloseStdin();
+    const auto exit = next->Wait(10s);
+    ASSERT_TRUE(exit) << "the agent did not end";
+    EXPECT_FALSE(exit->signalled) << "killed by signal " << exit->code;
+    EXPECT_EQ(exit->code, 0);
+    EXPECT_TRUE(Eventually([&] { return server.DevicesHidden(); }, 1500ms));
+}
+
+// ApplicationGone: the application crashed, so both of the agent's pipes lose their other end.
+enum class Ending { EndOfInput, Term, Int, Hup, ApplicationGone };
 
 std::string Name(Ending e)
 {
@@ -34,6 +61,7 @@
     case Ending::Term: return "SIGTERM";
     case Ending::Int: return "SIGINT";
     case Ending::Hup: return "SIGHUP";
+    case Ending::ApplicationGone: return "application gone";
     }
     return "?";
 }
@@ -45,10 +73,15 @@
     case Ending::Term: agent.Signal(SIGTERM); break;
     case Ending::Int: agent.Signal(SIGINT); break;
     case Ending::Hup: agent.Signal(SIGHUP); break;
+    case Ending::ApplicationGone:
+        agent.CloseStdin();
+        agent.CloseStdout();
+        break;
     }
 }
 
-const std::vector<Ending> kEndings = {Ending::EndOfInput, Ending::Term, Ending::Int, Ending::Hup};
+const std::vector<Ending> kEndings = {Ending::EndOfInput, Ending::Term, Ending::Int, Ending::Hup,
+                                      Ending::ApplicationGone};
 
 // Each ending, while the virtual microphone is the default input: the agent exits promptly with status 0, the default input is the previous device again, and the
 // devices are hidden at once rather than by the driver's 4-second watchdog.
@@ -73,7 +106,10 @@
         EXPECT_FALSE(exit->signalled) << "killed by signal " << exit->code;
         EXPECT_EQ(exit->code, 0);
         EXPECT_LT(took, 2500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        EXPECT_EQ(agent->ReadAll(1s), "");
+        // With the application gone nobody holds the reading end any more.
+        if (e != Ending::ApplicationGone) {
+            EXPECT_EQ(agent->ReadAll(1s), "");
+        }
 
         // The driver's own watchdog would take more than 4 s.
         EXPECT_EQ(server.DefaultInputUID(), kBuiltInMicUID);
